The desktop-event codec tests should notice when two modifier flags trade places. Today the shared modifier constants always give Alt the same value as Shift, and Ctrl the same value as Win. Swapping the flags within either pair therefore changes neither the expected wire text nor the event that is read back, although a comment claims such a swap would show. The ResetKey checks have the same blind spot for Ctrl and Shift. We want each modifier tested on its own, both in the written bytes and in the event the host reads, because a mix-up would press the wrong key on the remote machine.

The comment above kAltShift and kCtrlWin promises that a swapped flag would show in the texts the tests use. It does not hold. The fields stand in the order Alt, Ctrl, Shift, Win, so kAltShift is true, false, true, false and kCtrlWin is false, true, false, true. In both constants Alt equals Shift and Ctrl equals Win. Exchanging the two flags of either pair gives back the same constant, so no expectation built on it can change.

The mouse forms show this most plainly. EncodeMouseMove with kAltShift is expected to end in 1|0|1, and EncodeMouseButton with kCtrlWin is expected to end in 0|1|0. Both endings read the same from either side. An encoder that wrote Shift, Ctrl, Alt instead of Alt, Ctrl, Shift would produce the same bytes in both rows and pass. The wheel row uses kNone, so its three zeros say nothing about order either.

The key press forms have the same weakness in another order. PressUI and PressU write Win, Alt, Ctrl, Shift, so kCtrlWin becomes 1010 and kAltShift becomes 0101. Exchanging Win with Ctrl, or Alt with Shift, leaves both strings as they are. What the present constants do catch is a swap across the pairs, such as Alt with Ctrl, because those two always differ.

ResetKey does not take TEventModifiers, but its single case falls into a similar trap. EncodeResetKeys(true, false, true) gives Ctrl and Shift the same value and is expected to write |ResetKey|0|1|0|. If the encoder or the reader exchanged Ctrl and Shift, both the byte row and the read-back check would still pass.

The remedy is to send one flag at a time. I add kAlt, kCtrl, kShift and kWin beside the two existing constants. With a single flag set, an exchange with any other flag that the form carries moves the one to a different position. For example, EncodeMouseMove(1, 2, 800, 600, kAlt) has to give |Mouse|Move|1|2|800|600|1|0|0, while an encoder with Alt and Shift exchanged would end in 0|0|1 and fail. The same encoder passes the present kAltShift row.

I considered replacing kAltShift and kCtrlWin with asymmetric combinations, which would need fewer cases. I decided against it because the existing rows still prove something useful, namely that a form carries two flags at once, and no check should disappear. A single flag also makes a failure easier to read, since the position of the one tells directly which field went wrong. The comment on the two old constants has to be corrected, so that it says what they can and cannot reveal.

Byte checks and read-back checks are both needed. If the encoder and the parser exchanged the same two flags, the two mistakes would cancel out and a round trip would still return the right modifiers. Only the literal wire text catches that. In the other direction, the byte rows never run the parser, so a mistake made only by the host needs the round trip. I therefore put the single flags into the encoder table and also give them a reading test of their own.

The new reading test goes through the encoders that take TEventModifiers: mouse move, mouse button, mouse wheel, EncodeKeyPressCode and EncodeKeyPressChar. The button encoder is used for both Down and Up. Each text is parsed once with no flag and once with each of the four flags. A table of texts with the expected action and modifiers suits this better than a long run of separate statements, because the same comparison applies to every row.

Win needs care in the mouse forms, because they have no field for it. A mouse event sent with kWin ends in 0|0|0, and the event read back must have no modifier set. The test therefore clears Win in its expectation for the mouse rows and keeps it for the two key press rows. The existing mouse Up check, which sends kCtrlWin, gains the same point: of those two flags only Ctrl arrives. Today that check looks at Ctrl and Alt and leaves Shift and Win out.

To compare all the flags at once I want a small helper, Flags, that turns a TEventModifiers into a tuple of Alt, Ctrl, Shift and Win. The present checks pick members by hand, and that is how gaps arise: the wheel check, for instance, compares Alt and Shift but not Ctrl. The tuple follows the way this file already compares several members, and it needs no comparison operator on the type itself, which belongs to the codec's header and not to the tests.

The typed bar is a special case of PressU. The encoder sends a bar as PressS without modifiers, so the existing test builds the PressU text itself and appends 1111. Four equal digits show that the bar is taken as the character, but not which digit belongs to which modifier. I read the same shape with 1000, 0100, 0010 and 0001 as well. For |Key|PressU||0100 the event must have the bar as its character and only Alt set. In the general reading test I use x, so that the modifiers are really sent.

For ResetKey the wire is inverted, where 0 means that the modifier is released, and the arguments come as Ctrl, Alt, Shift. Releasing only Ctrl must therefore write |ResetKey|0|1|1|, only Alt |ResetKey|1|0|1|, and only Shift |ResetKey|1|1|0|. With Ctrl and Shift exchanged, the first would become |ResetKey|1|1|0| and fail. The read-back loop passes the same three cases through the parser and expects exactly the released modifier to come back.

All these expectations rest on the field orders that the codec's header documents: alt, ctrl, shift for the mouse forms, win, alt, ctrl, shift for the key presses, and c, a, s for ResetKey. They agree with the rows that exist today. I leave some things unasserted on purpose. The ResetKey loop does not look at Win, because that form has no field for it, and the new reading test does not check layouts or coordinates, since those have nothing to do with the order of the flags.

A failure has to be easy to locate. The encoder table reports a row by its index, so its new rows stay next to related forms and carry a short comment on the order of the flags. The reading test traces both the name of the modifier and the text itself. The name matters for the mouse forms, where the text for Win and the text for no modifier are identical. Nothing in the codec has to change for this, since the tests only pin down the order it already documents.

@@ -14,10 +14,19 @@
 namespace {
 
 const TEventModifiers kNone{};
-// The fields stand in the order Alt, Ctrl, Shift, Win. The wire forms use other orders, so the
-// tests below pair these constants with texts in which a swapped flag would show.
+// The fields stand in the order Alt, Ctrl, Shift, Win, which is not the order of every wire form.
+// These two show that a form carries two flags at once. In both of them Alt equals Shift and Ctrl
+// equals Win, so a swap within either pair does not show here.
 const TEventModifiers kAltShift{true, false, true, false};
 const TEventModifiers kCtrlWin{false, true, false, true};
+// One flag each, so that a swap of any two flags a form carries does show.
+const TEventModifiers kAlt{true, false, false, false};
+const TEventModifiers kCtrl{false, true, false, false};
+const TEventModifiers kShift{false, false, true, false};
+const TEventModifiers kWin{false, false, false, true};
+
+// All four flags in the order of the fields, to compare them at once.
+auto Flags(const TEventModifiers& m) { return std::tuple(m.Alt, m.Ctrl, m.Shift, m.Win); }
 
 // Not every form carries all it is given. Mouse events have Alt, Ctrl and Shift but no Win, so
 // kCtrlWin becomes 0|1|0; PressUI and PressU write Win, Alt, Ctrl, Shift, so there it becomes
@@ -38,6 +47,15 @@
       {EncodeKeyPressCode(128512, kCtrlWin, QStringLiteral("EN")), "|Key|PressUI|128512|1|0|1|0|EN"},
       {EncodeKeyPressChar(QChar(u'\u00e9'), kAltShift, QStringLiteral("DE")), "|Key|PressU|\xC3\xA9" "0101DE"},
       {EncodeKeyPressChar(QChar(u'|'), kAltShift, QStringLiteral("DE")), "|Key|PressS||"},
+      // One flag at a time. Both forms write Win first, then Alt, Ctrl and Shift.
+      {EncodeKeyPressCode(8364, kAlt, QStringLiteral("DE")), "|Key|PressUI|8364|0|1|0|0|DE"},
+      {EncodeKeyPressCode(8364, kCtrl, QStringLiteral("DE")), "|Key|PressUI|8364|0|0|1|0|DE"},
+      {EncodeKeyPressCode(8364, kShift, QStringLiteral("DE")), "|Key|PressUI|8364|0|0|0|1|DE"},
+      {EncodeKeyPressCode(8364, kWin, QStringLiteral("DE")), "|Key|PressUI|8364|1|0|0|0|DE"},
+      {EncodeKeyPressChar(QChar(u'x'), kAlt, QStringLiteral("EN")), "|Key|PressU|x0100EN"},
+      {EncodeKeyPressChar(QChar(u'x'), kCtrl, QStringLiteral("EN")), "|Key|PressU|x0010EN"},
+      {EncodeKeyPressChar(QChar(u'x'), kShift, QStringLiteral("EN")), "|Key|PressU|x0001EN"},
+      {EncodeKeyPressChar(QChar(u'x'), kWin, QStringLiteral("EN")), "|Key|PressU|x1000EN"},
       {EncodeSystemButton(true, TSystemButton::SYB_SHIFT), "|Key|DWSB|SHIF|"},
       {EncodeSystemButton(false, TSystemButton::SYB_WIN), "|Key|UPSB|WIN|"},
       {EncodeLayoutKey(TLayoutKeyForm::Standard, true, 65, QStringLiteral("a"), QStringLiteral("00000409")),
@@ -50,6 +68,23 @@
        "|PipeUp|226|00000407"},
       {EncodeSystemKey(true, 91, QStringLiteral("00000407")), "|KeySYS|Down|91|00000407"},
       {EncodeResetKeys(true, false, true), "|ResetKey|0|1|0|"},
+      // Ctrl, Alt and Shift released one at a time: the zero marks the released one.
+      {EncodeResetKeys(true, false, false), "|ResetKey|0|1|1|"},
+      {EncodeResetKeys(false, true, false), "|ResetKey|1|0|1|"},
+      {EncodeResetKeys(false, false, true), "|ResetKey|1|1|0|"},
+      // One flag at a time in the order Alt, Ctrl, Shift. Win alone leaves three zeros.
+      {EncodeMouseMove(1, 2, 800, 600, kAlt), "|Mouse|Move|1|2|800|600|1|0|0"},
+      {EncodeMouseMove(1, 2, 800, 600, kCtrl), "|Mouse|Move|1|2|800|600|0|1|0"},
+      {EncodeMouseMove(1, 2, 800, 600, kShift), "|Mouse|Move|1|2|800|600|0|0|1"},
+      {EncodeMouseMove(1, 2, 800, 600, kWin), "|Mouse|Move|1|2|800|600|0|0|0"},
+      {EncodeMouseButton(true, TMouseButtonName::Middle, 1, 2, 800, 600, kAlt), "|Mouse|Down|1|2|Middle|800|600|1|0|0"},
+      {EncodeMouseButton(true, TMouseButtonName::Middle, 1, 2, 800, 600, kCtrl), "|Mouse|Down|1|2|Middle|800|600|0|1|0"},
+      {EncodeMouseButton(true, TMouseButtonName::Middle, 1, 2, 800, 600, kShift), "|Mouse|Down|1|2|Middle|800|600|0|0|1"},
+      {EncodeMouseButton(true, TMouseButtonName::Middle, 1, 2, 800, 600, kWin), "|Mouse|Down|1|2|Middle|800|600|0|0|0"},
+      {EncodeMouseWheel(1, 2, 120, 800, 600, kAlt), "|Mouse|Wheel|1|2|120|800|600|1|0|0"},
+      {EncodeMouseWheel(1, 2, 120, 800, 600, kCtrl), "|Mouse|Wheel|1|2|120|800|600|0|1|0"},
+      {EncodeMouseWheel(1, 2, 120, 800, 600, kShift), "|Mouse|Wheel|1|2|120|800|600|0|0|1"},
+      {EncodeMouseWheel(1, 2, 120, 800, 600, kWin), "|Mouse|Wheel|1|2|120|800|600|0|0|0"},
       {EncodeMouseMove(-3, 20, 1920, 1080, kAltShift), "|Mouse|Move|-3|20|1920|1080|1|0|1"},
       {EncodeMouseButton(true, TMouseButtonName::Middle, 1, 2, 800, 600, kCtrlWin), "|Mouse|Down|1|2|Middle|800|600|0|1|0"},
       {EncodeMouseButton(false, TMouseButtonName::Right, 1, 2, 800, 600, kNone), "|Mouse|Up|1|2|Right|800|600|0|0|0"},
@@ -91,6 +126,8 @@
   // The wire carries the button's name and the event its number: Middle reads back as 2.
   e = parse(EncodeMouseButton(false, TMouseButtonName::Middle, 7, 8, 800, 600, kCtrlWin));
   EXPECT_EQ(std::tuple(e.Action, e.Button, e.X, e.Y, e.Mods.Ctrl, e.Mods.Alt), std::tuple(A::Up, 2, 7, 8, true, false));
+  // Mouse events have no field for Win, so of kCtrlWin only Ctrl arrives.
+  EXPECT_EQ(Flags(e.Mods), Flags(kCtrl));
 
   e = parse(EncodeMouseWheel(1, 2, -240, 800, 600, kAltShift));
   EXPECT_EQ(std::tuple(e.Action, e.Delta, e.Mods.Alt, e.Mods.Shift), std::tuple(A::Wheel, -240, true, true));
@@ -112,6 +149,15 @@
             QStringLiteral("1111"));
   EXPECT_EQ(std::tuple(e.Action, e.Char, e.Mods.Win, e.Mods.Alt, e.Mods.Ctrl, e.Mods.Shift),
             std::tuple(A::PressChar, std::optional<QChar>(u'|'), true, true, true, true));
+  // Four equal digits do not tell which digit is which modifier, so each one is also set alone.
+  const std::pair<const char*, TEventModifiers> bars[] = {
+      {"1000", kWin}, {"0100", kAlt}, {"0010", kCtrl}, {"0001", kShift}};
+  for (const auto& [digits, mods] : bars) {
+    SCOPED_TRACE(digits);
+    e = parse(QStringLiteral("|Key|PressU||") + QString::fromLatin1(digits));
+    EXPECT_EQ(std::tuple(e.Action, e.Char), std::tuple(A::PressChar, std::optional<QChar>(u'|')));
+    EXPECT_EQ(Flags(e.Mods), Flags(mods));
+  }
   // Here the text is "|Key|PressU|x1010EN": one character, four flags in the order Win, Alt, Ctrl,
   // Shift, then the layout with no bar between them.
   e = parse(EncodeKeyPressChar(QChar(u'x'), kCtrlWin, QStringLiteral("EN")));
@@ -141,6 +187,13 @@
   // arguments are in the order Ctrl, Alt, Shift, unlike the fields of TEventModifiers.
   e = parse(EncodeResetKeys(true, false, true));
   EXPECT_EQ(std::tuple(e.Kind, e.Mods.Ctrl, e.Mods.Alt, e.Mods.Shift), std::tuple(K::ResetKey, true, false, true));
+  // Ctrl and Shift are equal above, so a swap of the two would pass. One release at a time tells
+  // all three apart.
+  const std::tuple<bool, bool, bool> releases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& [ctrl, alt, shift] : releases) {
+    e = parse(EncodeResetKeys(ctrl, alt, shift));
+    EXPECT_EQ(std::tuple(e.Kind, e.Mods.Ctrl, e.Mods.Alt, e.Mods.Shift), std::tuple(K::ResetKey, ctrl, alt, shift));
+  }
 
   // Every system button the viewer can send is one the host reads back (Shift goes as "SHIF").
   for (const auto b : {TSystemButton::SYB_SHIFT, TSystemButton::SYB_CTRL, TSystemButton::SYB_ALT}) {
@@ -160,6 +213,41 @@
   EXPECT_EQ(parse(EncodeReleaseSpecialKeys()).Kind, K::RelSpecialKey);
   EXPECT_EQ(parse(EncodeMouseTrap(1, 2)).Kind, K::MouseTrap);
   EXPECT_EQ(parse(EncodeMouseDoubleClick()).Action, A::DoubleClick);
+}
+
+// One modifier at a time through the encoders that take TEventModifiers, and back. The wire bytes
+// are pinned in EncodersWriteTheWireBytes, since a swap made by both sides would cancel out here.
+TEST(DesktopEventCodec, EachModifierAloneIsReadBack) {
+  const struct {
+    const char* Name;
+    TEventModifiers Mods;
+  } flags[] = {{"none", kNone}, {"Alt", kAlt}, {"Ctrl", kCtrl}, {"Shift", kShift}, {"Win", kWin}};
+  for (const auto& f : flags) {
+    // The name is traced because a mouse text looks the same for Win as for no modifier.
+    SCOPED_TRACE(f.Name);
+    // Mouse events have no field for Win, so it does not arrive.
+    TEventModifiers mouse = f.Mods;
+    mouse.Win = false;
+    const struct {
+      QString Text;
+      A Action;
+      TEventModifiers Mods;
+    } rows[] = {
+        {EncodeMouseMove(1, 2, 800, 600, f.Mods), A::Move, mouse},
+        {EncodeMouseButton(true, TMouseButtonName::Middle, 1, 2, 800, 600, f.Mods), A::Down, mouse},
+        {EncodeMouseButton(false, TMouseButtonName::Middle, 1, 2, 800, 600, f.Mods), A::Up, mouse},
+        {EncodeMouseWheel(1, 2, 120, 800, 600, f.Mods), A::Wheel, mouse},
+        {EncodeKeyPressCode(8364, f.Mods, QStringLiteral("DE")), A::PressCode, f.Mods},
+        {EncodeKeyPressChar(QChar(u'x'), f.Mods, QStringLiteral("EN")), A::PressChar, f.Mods},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.Text.toStdString());
+      const auto e = ParseDesktopEvent(r.Text);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->Action, r.Action);
+      EXPECT_EQ(Flags(e->Mods), Flags(r.Mods));
+    }
+  }
 }
 
 // There are two mild outcomes here: an unknown kind or a missing leading bar gives an empty
